Both save decoders sometimes accept a file and return something other than what it says. In the binary form, an ID close to the top of the unsigned 64-bit range comes back as a small negative number, and an extra key beside the mission list is ignored. In the XML form, a number or word interrupted by a comment or CDATA section is cut short, and unknown elements or loose text inside a mission or level, as well as a second root element, are silently skipped. Interrupted values should be read whole and the other cases refused with a reason, because the next save loses whatever was skipped.

The decoders promise the whole list or a reason. What I have to deal with is a third outcome: a list that comes back without complaint and does not match the file. That is worse than a refusal, because DataManager moves an unreadable file aside, whereas a file that was read wrongly is treated as good and is probably overwritten by the next save. The aim is therefore that the cases below either give the value in the file or end in an error.

The first case is in `record`. It tests `is_number_integer()` and then compares `get<long long>()` with `INT_MIN` and `INT_MAX`. nlohmann::json stores a non-negative CBOR integer as unsigned 64-bit, and `is_number_integer()` is true for that type too. Converting such a value to `long long` wraps once it is above `LLONG_MAX`, so the range test looks at a number that is not in the file.

Take an ID of 18446744073709551615. Under the present lines `get<long long>()` gives -1, which lies between `INT_MIN` and `INT_MAX`, so the record passes with an ID of -1. An ID of 2147483648 is refused correctly, because it fits a `long long` without wrapping. Only the topmost values, those that wrap into the range of `int`, get through.

I put the whole test into one helper, `wholeNumber`, which refuses an unsigned value above `LLONG_MAX` before it converts anything. With it, 18446744073709551615 ends in the existing message that the ID is not a whole number. Ordinary IDs, including negative ones, take the same comparison as today. The order inside the helper matters: the type test has to come first, since a `get` on a string or an array would throw.

The star count in `readMission` has the same three-part condition with the bounds 0 and 3. It does not misread anything today, because a wrapped value is always negative and so fails the lower bound. I still want it to use `wholeNumber`, since being right only by way of the wrap is fragile, and two versions of one test would invite somebody to copy the weaker one. Its result and its message do not change.

The binary root is an object, and `DecodeBinary` looks up the keys it knows by name. A key with any other name is never looked at. Once the type, the classes and the items have all been found, the object has at least three keys, so comparing `root.size()` with 3 is enough to detect a fourth. I place this after the test for `items`, so a file without a mission list still gets the reason it gets now.

On the XML side, `fieldText` takes its value from `f.text().get()`, which returns only the first text node of the element. Under `parse_default`, pugixml drops comments from the tree but leaves the text before and after a comment as two separate nodes, and a CDATA section is a node of its own. An ID written as `1<!-- x -->2` therefore comes out as "1", which is a perfectly valid number, and the mission or level gets the wrong ID.

The loop in `fieldText` already visits every child to look for nested elements, so it can gather `c.value()` on the way. The same ID then reads as "12", which is what the XML means. I considered refusing a split value instead, but a comment is harmless in XML, and one placed after the whole number is accepted today. Joining keeps that case working. It also exposes real damage: "5" followed by a comment and "foo" becomes "5foo", which `intField` then has to refuse because the text is not entirely a number.

A field that is missing, repeated or holds a child element keeps its message, because `plain` is computed exactly as before. An empty field still gives empty text. I collect into a local string and move it to `out` only on success, so `out` is left alone on failure, as it is now.

The larger gap is in the records themselves. `DecodeXml` asks each `MissionData` and `LevelData` for the fields it wants and never looks at the rest. Consider a mission whose `levelsData` is empty and whose `LevelData` stands beside it by mistake. Today it decodes to a mission without levels and no error, and that level's stars are gone after the next save. The binary form is already stricter here, since `record` insists on exactly three values.

`onlyFields` closes this by walking the children of a record and refusing loose text or an element whose name is not among those given. In the example above, the reason becomes that a mission holds `<LevelData>`, which is not one of its fields. I call it after the fields have been read, not before. A misspelt field is then still reported as the missing one, which is the more useful message and also the one given today. The order of the fields stays free, and attributes are not examined, because namespace declarations are common there and carry no progress.

The last case is the document itself. pugixml does not enforce a single root, and `document_element()` returns the first element, so two saves joined in one file yield the first list and drop the second. I look through the siblings after the root and refuse the document if one of them is an element. Loose text outside the root is discarded by the parser before this code runs. Asking for it with another parse flag would change how an empty file is reported, so I leave the parse options alone.

The cost is that some files accepted until now will be refused, and the game then starts from the scene's missions. I think that is the right trade, because the file is kept aside with its contents intact. The encoders write none of these shapes: `EncodeBinary` and `EncodeXml` are not touched, and nothing changes in the stored formats, so saves the game has written itself should still load. The fuzz round trip compares a decoded list with its own re-encoding, so it cannot notice content lost in the first decode.

Tests should therefore start from hand-made bytes. For the binary form I would pin 18446744073709551615 as an ID and a fourth root key, both refused, next to -1 and 2147483647, both accepted. For XML I would pin the split ID reading as 12, a comment after a whole number still accepted, an unknown element and loose text in a mission and in a level, and a second root. Each refusal should also check that `error` is not empty, since a reason is part of what the callers rely on.

@@ -92,17 +92,27 @@
     return false;
 }
 
+// Whether v is a whole number from low to high, tested before it is narrowed to int, so that
+// 2147483648 is refused as an ID.
+bool wholeNumber(const json& v, long long low, long long high) {
+    // The type comes first because a get of another type would throw.
+    if (!v.is_number_integer()) return false;
+    // CBOR integers reach 2^64 - 1 and json keeps them unsigned. As a long long the largest ones
+    // would wrap to small negative numbers: 18446744073709551615 would pass as -1.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > LLONG_MAX) return false;
+    const long long n = v.get<long long>();
+    return n >= low && n <= high;
+}
+
 // One record: an array of exactly the class's three values.
 bool record(const json& r, const char* what, std::string& error) {
     // The third field is left to readMission, since it is a list for a mission and a star count
     // for a level.
     if (!r.is_array() || r.size() != 3)
         return fail(error, std::string(what) + " is not a record of three fields");
-    // Types are tested before each get because a mismatch would throw, and readMission runs
-    // outside DecodeBinary's try. The range is tested as long long before the value is narrowed to
-    // int, so 2147483648 is refused.
-    if (!r[0].is_number_integer() || r[0].get<long long>() < INT_MIN ||
-        r[0].get<long long>() > INT_MAX)
+    // Types are tested before the values are taken because a mismatch would throw, and readMission
+    // runs outside DecodeBinary's try.
+    if (!wholeNumber(r[0], INT_MIN, INT_MAX))
         return fail(error, std::string(what) + "'s ID is not a whole number");
     if (!r[1].is_boolean())
         return fail(error, std::string(what) + "'s isLocked is not true or false");
@@ -122,7 +132,7 @@
     for (const json& l : levels) {
         if (!record(l, "a level", error)) return std::nullopt;
         // Checked before the cast below, so StarsNumber is made only from 0 to 3.
-        if (!l[2].is_number_integer() || l[2].get<long long>() < 0 || l[2].get<long long>() > 3)
+        if (!wholeNumber(l[2], 0, 3))
             return fail(error, "a level's starsNumber is not ZERO to THREE"), std::nullopt;
         m.levelsData.push_back({.ID = l[0].get<int>(),
                                 .isLocked = l[1].get<bool>(),
@@ -175,12 +185,19 @@
     // A missing field, a repeated one and one with child elements all fail. An empty one passes
     // with empty text, which the callers then refuse.
     bool plain = f && !f.next_sibling(name);
-    for (pugi::xml_node c : f.children()) plain = plain && c.type() != pugi::node_element;
+    // The parser drops a comment but keeps the text before and after it as two nodes, and a CDATA
+    // section is a node of its own. The value is all of them in order, so "1<!-- x -->2" is 12;
+    // text().get() would stop after the 1.
+    std::string text;
+    for (pugi::xml_node c : f.children()) {
+        plain = plain && c.type() != pugi::node_element;
+        text += c.value();
+    }
     if (!plain) {
         error = std::string(what) + " has no single <" + name + "> field";
         return false;
     }
-    out = f.text().get();
+    out = std::move(text);
     return true;
 }
 
@@ -209,6 +226,28 @@
         return false;
     }
     out = text == "true";
+    return true;
+}
+
+// Refuses what a record holds beside the named fields. The list has no place for such content, so
+// passing over it would lose it with the next save. Whether each field is there, and only once, is
+// left to the functions that read it.
+bool onlyFields(pugi::xml_node record, std::initializer_list<const char*> names, const char* what,
+                std::string& error) {
+    for (pugi::xml_node n : record.children()) {
+        if (n.type() == pugi::node_comment) continue;
+        if (n.type() != pugi::node_element) {
+            error = std::string(what) + " holds text outside its fields";
+            return false;
+        }
+        const bool known = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return std::strcmp(n.name(), name) == 0;
+        });
+        if (!known) {
+            error = std::string(what) + " holds <" + n.name() + ">, not one of its fields";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -264,6 +303,10 @@
     auto it = root.find("items");
     if (it == root.end() || !it->is_array())
         return fail(error, "the file holds no list of missions"), std::nullopt;
+    // The type, the classes and the items have all been found by now, so any further key is
+    // something EncodeBinary does not write and the list could not carry.
+    if (root.size() != 3)
+        return fail(error, "the file holds more than its type, classes and items"), std::nullopt;
     if (it->size() > kMaxMissions)
         return fail(error, "the file holds " + std::to_string(it->size()) + " missions"),
                std::nullopt;
@@ -316,6 +359,13 @@
         error = std::string("the document is a <") + root.name() + ">, not a mission list";
         return std::nullopt;
     }
+    // pugixml accepts several root elements, though XML allows only one. Reading just the first
+    // would lose the missions of the others, as when two saves end up in one file.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element) continue;
+        error = std::string("the document holds <") + n.name() + "> after the mission list";
+        return std::nullopt;
+    }
     // Text left in error from an earlier call would make the tests below reject a good list.
     error.clear();
     MissionsList list;
@@ -347,11 +397,17 @@
                 return std::nullopt;
             }
             level.starsNumber = StarsNumber(name - std::begin(kStarNames));
+            // Tested after the fields, so that a misspelt field is reported as the one missing.
+            if (!onlyFields(l, {"ID", "isLocked", "starsNumber"}, "a level", error))
+                return std::nullopt;
             mission.levelsData.push_back(level);
         }
         // Without this test a refused level list would look like a mission with no levels, and the
         // next mission could overwrite the reason.
         if (!error.empty()) return std::nullopt;
+        // A LevelData beside levelsData instead of inside it is caught here.
+        if (!onlyFields(m, {"ID", "isLocked", "levelsData"}, "a mission", error))
+            return std::nullopt;
         list.push_back(std::move(mission));
     }
     if (!error.empty()) return std::nullopt;
